The tree walk tests check directory modes too loosely. A parent directory made with the wrong mode passes, and so does a walk that changes the mode of a directory it finds, or of the directory outside the tree. The tests should catch these faults, cover a walk that finds some directories and makes just the last, and check after each refused path that the tree and the outside directory are unchanged.

The first test makes three nested directories in one walk and compares the list of paths in `made`, but it reads the mode of `/a/b/c` alone. The call `umask(old)` just before shows that the walk runs under a temporary mask, and the parents are where a mask can go unnoticed. Suppose the walk corrects the mode of the last directory only, under a mask of 077. Then `/a` and `/a/b` end up as 0700 and `/a/b/c` as 0755, and the present checks pass. Checking each of the three paths makes this fail for `/a` and `/a/b`, and printing the path says which one is wrong.

The second walk has a similar blind spot. It asks for 0755 on directories that already have 0755, so an implementation that resets the mode of whatever it finds looks the same as one that leaves it alone. The declared behaviour is that a missing component is made with the given mode, so a found one should keep its own. Asking for 0700 in that walk separates the two: a wrong implementation leaves 0700 behind, while the expected value stays 0755. `made` must still be empty. I prefer a different mode here to one more walk with the same mode, because the same mode can never reveal a reset.

The mixed case follows naturally. A walk to `a/b/d` finds `a` and `a/b` and has to make `d`. I expect `made` to hold just that one path, `d` to have 0700, and the three older directories to still have 0755. One pass over their modes after both later walks is enough, since neither walk may alter them. The list of the three paths now serves both the comparison with `made` and the mode checks, so it gets a name.

In the test of refused paths, the outside directory is checked once, after the loop, and only for its number of entries. If a walk went through the link and set the outside directory's mode to 0755 before failing, the count would still be 0. The fixture makes that directory with 0700, so reading its mode exposes such a change. Moving the count into the loop keeps it in force after the last path, and a failure now names the path that was being walked.

`made` being empty shows only what the walk reports, not what it did. A directory created but not reported would pass today, so I also count the entries of the tree: two in the root, the directory `a` and the file, and one in `a`, the link. `CountEntries` does not count hidden names, which is acceptable because the walk should have no reason to make any. The content of the file must still be "x". All of these expectations follow from the declared contract of `tree_open_dir`, so the walk itself should need no change.

@@ -35,13 +35,25 @@
   umask(old);
   ASSERT_GE(fd, 0) << strerror(error);
   osrt::tree_close(fd);
-  EXPECT_EQ((std::vector<std::string>{root + "/a", root + "/a/b", root + "/a/b/c"}), made);
-  EXPECT_EQ(0755, FileMode(root + "/a/b/c"));
+  const std::vector<std::string> dirs = {root + "/a", root + "/a/b", root + "/a/b/c"};
+  EXPECT_EQ(dirs, made);
+  for (const auto& d : dirs) {
+    EXPECT_EQ(0755, FileMode(d)) << d;
+  }
+  // The later walks ask for another mode: only what they make gets it.
   made.clear();
-  fd = osrt::tree_open_dir(root.c_str(), "a/b/c", true, 0755, &made, &error);
+  fd = osrt::tree_open_dir(root.c_str(), "a/b/c", true, 0700, &made, &error);
   ASSERT_GE(fd, 0);
   osrt::tree_close(fd);
   EXPECT_TRUE(made.empty());
+  fd = osrt::tree_open_dir(root.c_str(), "a/b/d", true, 0700, &made, &error);
+  ASSERT_GE(fd, 0);
+  osrt::tree_close(fd);
+  EXPECT_EQ((std::vector<std::string>{root + "/a/b/d"}), made);
+  EXPECT_EQ(0700, FileMode(root + "/a/b/d"));
+  for (const auto& d : dirs) {
+    EXPECT_EQ(0755, FileMode(d)) << d;
+  }
 }
 
 // A link, a file or a step out of the tree stops the walk at that entry; nothing is made
@@ -69,8 +81,14 @@
     EXPECT_EQ(c.error, error) << c.relative;
     EXPECT_EQ(root + c.failed_at, failed_at) << c.relative;
     EXPECT_TRUE(made.empty()) << c.relative;
+    // SetUp makes outside with 0700, so a walk that gave it the mode asked for shows here.
+    EXPECT_EQ(0, CountEntries(outside)) << c.relative;
+    EXPECT_EQ(0700, FileMode(outside)) << c.relative;
+    // The tree holds what the test put there, whatever made says.
+    EXPECT_EQ(2, CountEntries(root)) << c.relative;         // a and file
+    EXPECT_EQ(1, CountEntries(root + "/a")) << c.relative;  // link
+    EXPECT_EQ("x", ReadFile(root + "/file")) << c.relative;
   }
-  EXPECT_EQ(0, CountEntries(outside));
 }
 
 // A file is replaced through its directory's descriptor: a link at the name is replaced, not
